The window tests never make one failed press on "Calcola" follow another. A second failure could therefore repeat the first one's message, or send the keyboard back to the wrong box, unnoticed. Consecutive failures with different causes should be tested for both.

The window uses one message box for every failure and shows it again each time, so it has state that outlives a single failure: the sentence it displays and the box that gets the keyboard when it closes. The tests around this place look at a failure alone. The one just above ends with a successful calculation that shows the picture of class 9, and the one just below is about the sentences themselves. Neither makes the shared message box serve a second failure, which is where leftover state would show.

I prefer a separate test function to extra data rows. Each data row gets a window made afresh, so rows could never show one failure influencing the next. The presses have to run in a loop over a single window. The order matters too: the first press fails on the weight, the second on the height and the third on the weight again, for a different reason. This changes the box at each step, and the last step returns to a box already visited with a new sentence.

With "settanta" and "175" the weight is not a number, so the message is the one for that failure and the keyboard returns to `peso`. With "70" and "1.7.5" the height becomes "1,7,5", which is not a number, so the sentence must change and the keyboard must go to `altezza`. If the window kept the sentence from the first press, today's tests would probably still pass, whereas the new comparison fails on the second press. The third press, "0" and "175", expects the message for a weight that is not positive.

I compare each text with `failureMessage`, so the wording stays defined in one place. After dismissal the test checks that no other dialog is open. Focus may come back only after some events are processed, so I wait for the expected box to receive it; waiting for just any focused widget could accept one left from an earlier moment. Nothing in the program itself has to change.

@@ -44,6 +44,7 @@
     void calculation();
     void failureKeepsEarlierWrites_data();
     void failureKeepsEarlierWrites();
+    void failuresInARow();
     void failureSentencesNameBoxAndProblem();
     void twoPressesEqualOne();
     void offScaleMarker_data();
@@ -200,6 +201,27 @@
     // The window stays usable.
     QVERIFY(calculate("180", "175"));
     QVERIFY(showsPictureOf(9));
+}
+
+// One message box serves every failure: nothing of the failure before may stay in it.
+void CalculationTest::failuresInARow() {
+    const struct {
+        const char* weight;
+        const char* height;
+        Failure failure;
+        const char* box;
+    } presses[] = {
+        {"settanta", "175", {Input::weight, Problem::notANumber}, "peso"},
+        {"70", "1.7.5", {Input::height, Problem::notANumber}, "altezza"},
+        {"0", "175", {Input::weight, Problem::notPositive}, "peso"},
+    };
+    for (const auto& [weight, height, failure, box] : presses) {
+        QVERIFY(!calculate(weight, height));
+        QCOMPARE(ModalWatchdog::dismissMessage(), zorvel::failureMessage(failure));
+        QVERIFY2(!QApplication::activeModalWidget(), "a second message for one failure");
+        const QWidget* toCorrect = control<QLineEdit>(box);
+        QTRY_VERIFY(QApplication::focusWidget() == toCorrect);
+    }
 }
 
 // Each failure has a sentence of its own, which first names the box (or the part of
